The decoder configuration record for H.264 tracks with a profile of 100 or above always claims 4:2:0 chroma and 8-bit samples, whatever the SPS says. A High 10 or High 4:2:2 stream therefore gets a record that contradicts its own parameter set, and a player that trusts the record can set up the wrong decoder or refuse the track. The record should state the chroma format and the luma and chroma bit depths that the SPS declares. Ordinary 8-bit 4:2:0 streams must get the same record as today, and so must streams whose SPS is too short or damaged to tell.

For a profile byte of 100 or more, makeAVCConfiguration ends the record with four extra bytes. Today these are constants: 0xFC | 1 for the chroma format, 0xF8 twice for the two bit depths, and 0 at the end. The comments beside them say 4:2:0 and 8 bits. That is right for common High profile video, but the branch also takes profile 110 (High 10), 122 (High 4:2:2) and 244 (High 4:4:4 Predictive), where these constants are often false.

The information is already at hand. In an SPS of these profiles, the bytes for profile, compatibility and level are followed by the parameter set id, then chroma_format_idc, then a single flag if the chroma format is 3, then the luma and chroma bit depths minus 8. All but the flag are unsigned Exp-Golomb numbers, so they do not sit at byte boundaries and I cannot simply copy bytes as the record does elsewhere. I need a small bit reader.

A cheaper idea is to map the profile byte to a format, for example 110 to 10 bits. I reject it because a profile is only an upper bound: a High 10 stream may hold 8-bit samples, and a High 4:2:2 stream may hold 4:2:0. Passing the format in from the encoder is no better. TrackCopier calls makeAVCConfiguration with just the extradata of an existing track, and the signature has to stay as it is for its callers. The SPS is the one source that every caller supplies.

Take a High 10 stream whose SPS is 67 6E 00 1F A6 E0. After the level byte 1F, the bits are 1, 010, 011, 011 and then others. They give id 0, chroma format 1, and 2 for both depths, which means 10 bits. The present lines write FD F8 F8 00 and so claim 8 bits. With the values read from the SPS, the four bytes become FD FA FA 00.

A 10-bit 4:2:2 stream with SPS 67 7A 00 1F B6 E0 shows the chroma half of the problem. Its bits after the level are 1, 011, 011, 011, so the chroma format is 2. Today it also gets FD F8 F8 00, and it should get FE FA FA 00. For plain High video with 67 64 00 1F AC, the bits 1, 010, 1, 1 give chroma format 1 and zero for both depths. The result is FD F8 F8 00, exactly what the constants give now.

Unreadable input needs a decision. I could return an empty record, but then a stream that gets a usable record today would lose it over fields that nobody checked before. Instead, SampleFormat defaults to 4:2:0 at 8 bits, and readSampleFormat returns those defaults when the bits run out or a value is out of range. The permitted ranges are an id up to 31, a chroma format up to 3, and depths up to 6 above 8 bits. The range checks matter for the output too: a larger number would otherwise spill into the reserved bits that 0xFC and 0xF8 set.

Emulation prevention is the usual trap when parsing an SPS, because a 03 byte is inserted after two zero bytes. I do not need to strip it here. That byte requires 16 zero bits before it, while valid values in these fields give at most 7 zeros in a row: 5 at the end of id 31 and 2 at the start of chroma format 3. The level byte in front of them is not zero in a real stream. If damaged data does contain such a run among these fields, the number it belongs to is far out of range, and the defaults apply. A comment should record this, since the next reader will look for the missing step.

The reader itself must be safe on any bytes, because the extradata of a copied track comes from outside the program. BitReader checks its position before each access and clears a flag at the end of the data, after which bit returns 0. The loop that counts leading zeros tests that flag, so it stops. More than 31 leading zeros also clears the flag, which keeps the value within uint32_t.

readSampleFormat starts at sps.subspan(4), so it relies on the SPS having at least four bytes. makeAVCConfiguration probably rejects shorter ones already, since it copies the three bytes after the header, but I have to check that this happens before the new call. With exactly four bytes the reader is empty and the defaults come back. The opening comment should also mention that part of the record is now read out of the SPS.

Tests should pin down the last four bytes for the High 10 and 4:2:2 examples above, and for the plain High one. A 4:4:4 case is worth having because of the extra flag: forgetting to skip it would shift both depths. One SPS that stops right after the level byte and one with a chroma format above 3 should both still end in FD F8 F8 00.

@@ -2,8 +2,9 @@
  * Turns an H.264 byte stream into the forms an MP4 file stores. splitByteStream cuts it at 00 00
  * 01 start codes. lengthPrefixed writes the units again, each behind a four-byte length, without
  * parameter sets and delimiters. makeAVCConfiguration builds the decoder configuration record from
- * the first SPS and PPS it finds. All of these go through splitByteStream, so they agree on where
- * units begin and end.
+ * the first SPS and PPS it finds; for high profiles it reads the chroma format and the bit depths
+ * out of that SPS. All of these go through splitByteStream, so they agree on where units begin and
+ * end.
  */
 #include "platform/mp4/AnnexB.h"
 
@@ -16,9 +17,42 @@
 constexpr uint8_t kPictureParameterSet = 8;
 constexpr uint8_t kAccessUnitDelimiter = 9;
 constexpr uint8_t kHighProfile = 100;
+constexpr uint32_t kMaxParameterSetId = 31;
+constexpr uint32_t kChroma444 = 3;       // the highest chroma_format_idc
+constexpr uint32_t kMaxDepthMinus8 = 6;  // 14 bits
 
 /// Of a unit that splitByteStream found, so not empty.
 uint8_t unitType(std::span<const uint8_t> unit) { return unit[0] & 0x1F; }
+
+/// Reads bits, from the highest of each byte down.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  /// False once a read has passed the end or met a number that does not fit.
+  [[nodiscard]] bool ok() const { return ok_; }
+
+  uint32_t bit() {
+    const size_t byte = at_ / 8;
+    if (byte >= bytes_.size()) ok_ = false;
+    if (!ok_) return 0;
+    const size_t shift = 7 - at_++ % 8;
+    return (bytes_[byte] >> shift) & 1;
+  }
+  /// An unsigned Exp-Golomb number: 1 is 0, 010 is 1, 011 is 2, 00100 is 3.
+  uint32_t expGolomb() {
+    int zeros = 0;
+    while (ok_ && bit() == 0) ++zeros;
+    if (zeros > 31) ok_ = false;
+    uint32_t value = 1;
+    for (int i = 0; ok_ && i < zeros; ++i) value = (value << 1) | bit();
+    return value - 1;
+  }
+
+ private:
+  const std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 /// Where the next start code (00 00 01) begins, or the end.
 size_t findStartCode(std::span<const uint8_t> stream, size_t from) {
@@ -28,6 +62,29 @@
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) return i;
   }
   return stream.size();
+}
+
+/// What the configuration record repeats from a high-profile SPS; 4:2:0 at 8 bits by default.
+struct SampleFormat {
+  uint32_t chroma = 1;
+  uint32_t lumaDepthMinus8 = 0;
+  uint32_t chromaDepthMinus8 = 0;
+};
+
+/// Of a high-profile SPS of at least 4 bytes. The default when the fields are cut short or invalid.
+SampleFormat readSampleFormat(std::span<const uint8_t> sps) {
+  // Emulation prevention bytes need no care: one follows 16 zero bits, and valid values of these
+  // fields never give more than 7 in a row.
+  BitReader bits(sps.subspan(4));
+  const uint32_t id = bits.expGolomb();
+  SampleFormat format;
+  format.chroma = bits.expGolomb();
+  if (format.chroma == kChroma444) bits.bit();  // separate_colour_plane_flag
+  format.lumaDepthMinus8 = bits.expGolomb();
+  format.chromaDepthMinus8 = bits.expGolomb();
+  const bool valid = bits.ok() && id <= kMaxParameterSetId && format.chroma <= kChroma444 &&
+                     format.lumaDepthMinus8 <= kMaxDepthMinus8 && format.chromaDepthMinus8 <= kMaxDepthMinus8;
+  return valid ? format : SampleFormat{};
 }
 
 }  // namespace
@@ -82,10 +139,11 @@
   out.append(pps);
   // sps[1] is the profile byte; from 100 up, the record gets the four extra bytes below.
   if (sps[1] >= kHighProfile) {
-    out.u8(0xFC | 1);  // 4:2:0
-    out.u8(0xF8);      // 8 bits
-    out.u8(0xF8);
-    out.u8(0);
+    const SampleFormat format = readSampleFormat(sps);
+    out.u8(0xFC | format.chroma);
+    out.u8(0xF8 | format.lumaDepthMinus8);
+    out.u8(0xF8 | format.chromaDepthMinus8);
+    out.u8(0);  // no SPS extensions
   }
   return out.take();
 }
